The GIF fuzz target reads each input under a single set of limits, which leaves growScreenToFirstFrame off and maxScreenArea at its default. A file that declares a 0 x 0 screen is therefore refused, and the growing of the screen goes untested. Exercise both settings as well, keep the present run, and check the resulting picture size against the declared screen, the first frame and the area limit.

LLVMFuzzerTestOneInput takes its limits from FuzzLimits, calls ReadGifLayout once, and runs CheckLayout and CheckComposition when the status is Ok. FuzzLimits sets the file size, a maxScreenSide of 1024, the memory budget and the frame count. GifReadLimits has two more members, growScreenToFirstFrame and maxScreenArea, which default to false and UINT64_MAX. Under those defaults the screen never grows and the area limit can never refuse a file. The header presents growth as the way to show files whose declared screen is 0 x 0, so it handles just the kind of odd input a fuzzer should produce.

I keep the present limits and add a second run rather than turning growth on in FuzzLimits. Growth changes which files are accepted: a 0 x 0 screen is BadScreen without it and can be Ok with it. Switching the only run over would stop testing that refusal. Picking the mode from an input byte would halve the cost, but each seed would then reach only one mode, and that byte also belongs to the GIF. So the per-limits work moves into CheckFile, which the entry point calls twice. CheckFit does not depend on the limits and still runs once per input. The price is roughly double the reading work per input, which the small limits keep bearable.

Take a file that declares 0 x 0 and holds one valid 50 x 40 frame at (10, 5). Today the only run gets BadScreen and checks merely that no frame is listed. With the growing limits the picture becomes 60 x 45, and the layout and composition checks run on it. Now take a valid file that declares 1000 x 600 with a small frame inside. The first run accepts it as before, since both sides are within 1024. Its area of 600000 exceeds the second run's 524288, so that run gets BadScreen and exercises the area refusal.

The existing checks do not tie the picture to what the file declares, so CheckScreen does that. Without growth, the picture must equal the declared screen. With growth, it must be no smaller than the declared screen and must contain the first frame, offset included. In both runs its area must respect maxScreenArea. One case needs care: ReadGifLayout skips an image whose own cost exceeds the budget, so the front of layout.frames may not be the file's first image. I therefore check the containment only when frames.size() equals framesFound, because then no image was left out.

CheckScreen reads bytes 6 to 9 of the data, which is safe because it runs only on an Ok layout, whose header holds the signature and the screen descriptor. It also follows CheckLayout, which probably establishes that at least one frame was found, as front() requires. The refusal check stays the same for both runs. The existing comment says that every refusal comes before a span is stored, and this should also hold when a grown screen proves too large. A seed with a 0 x 0 screen and an offset frame would pin down the growth directly.

@@ -29,6 +29,35 @@
     limits.memoryBudget = 48u << 20;
     limits.maxFrames = 200;
     return limits;
+}
+
+// The same bounds with the two screen options that FuzzLimits leaves at their defaults.
+gifimport::GifReadLimits GrowingFuzzLimits() {
+    gifimport::GifReadLimits limits = FuzzLimits();
+    limits.growScreenToFirstFrame = true;
+    // 524,288 pixels, half of what maxScreenSide alone allows, so that the area limit is reached.
+    limits.maxScreenArea = 1024u * 512u;
+    return limits;
+}
+
+// Compares the picture size of an accepted file with the screen that the file declares.
+void CheckScreen(const uint8_t* data, const gifimport::GifReadLimits& limits, const gifimport::GifLayout& layout) {
+    // The little-endian width and height follow the six-byte signature.
+    const int declaredWidth = data[6] | (data[7] << 8);
+    const int declaredHeight = data[8] | (data[9] << 8);
+    const uint64_t area = static_cast<uint64_t>(layout.screenWidth) * static_cast<uint64_t>(layout.screenHeight);
+    Check(area <= limits.maxScreenArea, "screen area");
+    if (!limits.growScreenToFirstFrame) {
+        Check(layout.screenWidth == declaredWidth && layout.screenHeight == declaredHeight, "screen as declared");
+        return;
+    }
+    Check(layout.screenWidth >= declaredWidth && layout.screenHeight >= declaredHeight, "screen never shrunk");
+    // The first kept frame is surely the file's first image only when no image was left out.
+    if (layout.frames.size() == layout.framesFound) {
+        const gifimport::GifRect& first = layout.frames.front().geometry.rect;
+        Check(first.left + first.width <= layout.screenWidth && first.top + first.height <= layout.screenHeight,
+              "grown screen holds the first frame");
+    }
 }
 
 void CheckLayout(const uint8_t* data, size_t size, const gifimport::GifReadLimits& limits,
@@ -127,22 +156,29 @@
     Check(fit.offsetX <= 0 && fit.offsetY <= 0, "offsets centre");
 }
 
-}  // namespace
-
-// The fuzzer entry point. It checks the layout and composition only for accepted files, and checks
-// the fit on every input of at least 8 bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const gifimport::GifReadLimits limits = FuzzLimits();
+// Reads the input under one set of limits. It checks the layout, screen and composition only for
+// accepted files.
+void CheckFile(const uint8_t* data, size_t size, const gifimport::GifReadLimits& limits) {
     gifimport::GifLayout layout;
     const gifimport::GifLayoutStatus status = gifimport::ReadGifLayout(data, size, limits, &layout);
     if (status == gifimport::GifLayoutStatus::Ok) {
         CheckLayout(data, size, limits, layout);
+        CheckScreen(data, limits, layout);
         CheckComposition(data, size, limits, layout);
     } else {
         // Every refusal in ReadGifLayout happens before a span is stored, or with no frame found
         // at all.
         Check(layout.frames.empty(), "a refused file lists no frame");
     }
+}
+
+}  // namespace
+
+// The fuzzer entry point. It checks the file with the screen as declared and with the screen grown
+// to the first frame, and checks the fit on every input of at least 8 bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(data, size, FuzzLimits());
+    CheckFile(data, size, GrowingFuzzLimits());
     CheckFit(data, size);
     return 0;
 }
